The theme tests that alter a copied palette mostly check what should stay the same, so they would still pass if the write never took effect. Separateness is also tried only by writing the accent, although other slots share values too. We want these tests to fail when a write is lost or spreads, and to show that the comment colour alone decides between light and dark.

Both tests that alter a theme share one weakness: their checks after a write describe only what must not happen. The first writes white to `Slot::Accent` in `changed`, then compares `SelectedBorder` and `CodeAccent` with the untouched `dark`. The second copies the light canvas into a dark theme and expects `is_light()` to be false. If the mutable `operator[]` wrote to storage that nobody reads, both tests would still pass, because an unaltered dark theme satisfies every one of those checks.

The first test also asserts that `Text` equals `SyntaxVariable` and that `SyntaxNumber` equals `SyntaxAttribute`, but it never writes to any of those four slots. Their equality is pinned while their independence is not. I therefore write to each of the seven slots in the shared groups in turn, on a fresh copy, and compare every slot of the result with either the written colour or the dark value. Adding one assertion that the accent changed would detect a lost write, but it would leave the other pairs untried and would miss a write that spills into an unrelated slot.

The written colour should differ from the one it replaces, otherwise a lost write looks like a successful one. I use `ffffff80`, whose alpha is 128 / 255, about 0.5. The seven slots are text, border, accent and syntax colours, so they are probably opaque, and a translucent marker then differs from them whatever their red, green and blue are. Take a mutable lookup that hands out a discarded copy. Today `SelectedBorder` and `CodeAccent` still equal `dark`, so the test passes. With the new loop, the accent position is expected to hold the marker but still holds the dark accent, so the test fails. The failure message gives both the written and the read slot number, because every combination shares one source line.

For `is_light()`, I first check that the canvas write makes the theme differ from the dark palette, so that the false result says something. Then I give the same theme the light comment colour and expect true. Finally I start from the light palette, replace only the comment with the dark one, and expect false. The dark red 0x59 is about 0.35 and the light red 0x8a is about 0.54, so these results follow from the threshold of one half. An `is_light()` that compared the whole theme with `Theme::light()` passes today, but it would answer false for the dark theme with the light canvas and comment, where the new check expects true. Swapping the comment in both directions covers the other slots together, so I see no need for a loop here.

No production code has to change. `Theme` stores its colours in one array with an element per slot, and `is_light()` reads only the red of `SyntaxComment`, so the stricter checks hold for the program as it stands. The existing guarantees also remain: the loop still writes the accent and still requires both of its neighbours to keep their dark values.

@@ -87,12 +87,19 @@
     EXPECT_EQ(dark[Slot::Accent], dark[Slot::CodeAccent]);
     EXPECT_EQ(dark[Slot::Text], dark[Slot::SyntaxVariable]);
     EXPECT_EQ(dark[Slot::SyntaxNumber], dark[Slot::SyntaxAttribute]);
-    Theme changed = dark;
-    // The accent equals both neighbours before this write, so a slot that merely aliased it would
-    // change too and fail below.
-    changed[Slot::Accent] = zanfold::rgba_hex("ffffff");
-    EXPECT_EQ(changed[Slot::SelectedBorder], dark[Slot::SelectedBorder]);
-    EXPECT_EQ(changed[Slot::CodeAccent], dark[Slot::CodeAccent]);
+    // Each slot compared above is written alone, on a fresh copy. Looking at every slot afterwards
+    // catches a write that is lost as well as one that reaches a second slot. The marker is
+    // translucent, so it differs from the opaque colours it replaces.
+    constexpr Rgba marker = zanfold::rgba_hex("ffffff80");
+    for (Slot written : {Slot::SelectedBorder, Slot::Accent, Slot::CodeAccent, Slot::Text,
+                         Slot::SyntaxVariable, Slot::SyntaxNumber, Slot::SyntaxAttribute}) {
+        Theme changed = dark;
+        changed[written] = marker;
+        for (std::size_t slot = 0; slot < dark.slots.size(); ++slot) {
+            EXPECT_EQ(changed.slots[slot], slot == slot_index(written) ? marker : dark.slots[slot])
+                << "wrote slot " << slot_index(written) << ", read slot " << slot;
+        }
+    }
 }
 
 TEST(Theme, LightPaletteToldApartBySlot37Red) {
@@ -102,9 +109,17 @@
     // 255, about 0.54.
     EXPECT_LT(Theme::dark()[Slot::SyntaxComment].r, 0.5f);
     EXPECT_GT(Theme::light()[Slot::SyntaxComment].r, 0.5f);
-    // Only the comment colour decides: a dark theme with the light canvas colour is still dark.
+    // Only the comment colour decides: a dark theme with the light canvas colour is still dark, and
+    // turns light once it has the light comment colour as well.
     Theme mixed = Theme::dark();
     mixed[Slot::Canvas] = Theme::light()[Slot::Canvas];
+    EXPECT_NE(mixed, Theme::dark());
+    EXPECT_FALSE(mixed.is_light());
+    mixed[Slot::SyntaxComment] = Theme::light()[Slot::SyntaxComment];
+    EXPECT_TRUE(mixed.is_light());
+    // The other way round, every slot but the comment is light and the theme still counts as dark.
+    mixed = Theme::light();
+    mixed[Slot::SyntaxComment] = Theme::dark()[Slot::SyntaxComment];
     EXPECT_FALSE(mixed.is_light());
 }
 
